The window thread race check sets up its order of events once, then installs the mouse and the keyboard in a row. Only the mouse install, the first to need the window thread, really meets the race, and a hang is blamed on the mouse even when the keyboard install is stuck. Each of the two installs should face the race afresh, have its own 20 seconds, and be named if it hangs. A run in which the redraw returns before the window thread is let go should count as not set up. Exit codes and "came back" stay.

The check arms the hook, invalidates the window, waits for `seen`, and then calls `set_close_button_callback` while the window thread is held. After that it calls `install_timer`, `install_mouse` and `install_keyboard` one after another under a single `give_up_later` thread. The order of events that the check exists for is therefore produced once, although two installs depend on the window thread.

That single staging only tests the mouse. For `install_mouse` to return, the window thread must have got past the vanished WM_PAINT and taken the mouse's event, because the header comment says that the install waits for this. By the time `install_keyboard` runs, the window thread is back in its normal loop, and the keyboard's wait is an ordinary one. A regression that affected only the keyboard's registration during the race would still end in "came back".

The report has a related fault. `give_up_later` sleeps for 20000 ms and then prints a fixed text about the mouse's event. Suppose that `install_mouse` returns and `install_keyboard` hangs: today the output is "stuck: the window thread never took the mouse's event" with exit code 3, which sends the reader to the wrong install. With the device name passed to the thread, the same hang prints "stuck: the window thread never took the keyboard's event", still with exit code 3. The mouse text stays exactly as it is.

I move the staging into a function, `stage_race`, and call it in a loop over the two devices, directly before each install. The alternative is to run the program twice with an argument that picks the device, but that would need whatever starts the check to change as well. Swapping the order of the two installs would only move the blind spot to the mouse. Staging twice in one process keeps the command line and the exit codes as they are.

Staging a second time is only sound if nothing is left over from the first. `seen` and `released` are manual-reset events, so both stay signalled after the first round, and without a reset the second round would hold nobody. `stage_race` resets both before it arms the hook. This cannot strand the window thread in the hook's wait, since the first round ends only after the redraw has been painted and an install has returned, so the thread has left the hook by then. Calling `set_close_button_callback(nullptr)` again should redraw again: the header comment says that `allegro_init` already makes this call, and the check relies on a further one today.

The staging also rests on an assumption that it does not verify, namely that the redraw really waits for the held thread. `release_soon` signals `released` after 300 ms, so a redraw that waited can only return once that event is set. If the redraw returned at once, the present code would go straight on to the installs and could print "came back" with exit code 0 although the race never took place. The new code tests `released` with a zero timeout after the redraw, and in that case prints "not set up: the redraw did not wait" and exits with 2. With the library behaving as the comment on that call describes, the test always passes.

The watchdog has to change because its thread can no longer sleep blindly. If the first one were left running, it would end the process 20 seconds after the mouse install began, even if the keyboard install had only just started. It now waits up to 20000 ms on a `returned` event and ends quietly when the install is back. I make that event auto-reset, so the watchdog's own wait consumes the signal, and I wait for the watchdog thread to finish before the next round, so two of them never share the event.

`install_timer` moves ahead of the first staging. It is not one of the installs that the header comment describes as waiting for the window thread, and placing it there leaves nothing but the start of the watchdog between the staged race and the install under test. The cost is that the 20 second limit no longer covers it, which I accept because the limit is about the window thread. The return values of the installs remain unused, as they are today: the check asks whether the calls come back, and a machine without a usable device should not fail it.

A healthy run should still print "came back" once and exit with 0, after two 300 ms holds instead of one. What the check now pins down is that each install returns when it directly follows the race, that a hang names the right device, and that exit code 0 requires the redraw to have waited both times. The header comment needs to say that the order is set up for each device, and that exit code 3 means one of the installs did not return in time.

@@ -3,10 +3,10 @@
 // just seen a WM_PAINT in its queue when the main thread's redraw of the
 // window (the library's own set_close_button_callback, as allegro_init calls
 // it) sends it a WM_PAINT and so paints the window; then the main thread
-// installs the mouse and the keyboard, which wait for the window thread to
-// take their events.
-//   window_thread_race    exit 0 and "came back" when the installs returned;
-//                         exit 3 when they still had not after 20 s (the
+// installs an input device, which waits for the window thread to take its
+// event. The order is set up for the mouse, and anew for the keyboard.
+//   window_thread_race    exit 0 and "came back" when both installs returned;
+//                         exit 3 when one still had not after 20 s (the
 //                         window thread waits for the WM_PAINT that is gone);
 //                         exit 2 when the order could not be set up.
 // A hook on the window thread's message retrieval holds it just after it has
@@ -20,6 +20,7 @@
 
 HANDLE seen = nullptr;      // the window thread has seen the WM_PAINT
 HANDLE released = nullptr;  // and may go on
+HANDLE returned = nullptr;  // the install under watch has returned
 volatile LONG armed = 0;
 
 LRESULT CALLBACK on_message_taken(int code, WPARAM removal, LPARAM message) {
@@ -39,9 +40,9 @@
     return 0;
 }
 
-DWORD WINAPI give_up_later(void*) {
-    Sleep(20000);
-    std::puts("stuck: the window thread never took the mouse's event");
+DWORD WINAPI give_up_later(void* device) {
+    if (WaitForSingleObject(returned, 20000) == WAIT_OBJECT_0) return 0;
+    std::printf("stuck: the window thread never took the %s's event\n", static_cast<const char*>(device));
     std::fflush(stdout);
     ExitProcess(3);
 }
@@ -51,6 +52,34 @@
     return 2;
 }
 
+// Takes the window thread through the order above, afresh at each call.
+// Returns what went wrong, or null.
+const char* stage_race(HWND window) {
+    ResetEvent(seen);
+    ResetEvent(released);
+    InterlockedExchange(&armed, 1);
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    if (WaitForSingleObject(seen, 10000) != WAIT_OBJECT_0) return "no WM_PAINT seen";
+    CloseHandle(CreateThread(nullptr, 0, release_soon, nullptr, 0, nullptr));
+    set_close_button_callback(nullptr);  // redraws the window and waits until it is painted
+    if (WaitForSingleObject(released, 0) != WAIT_OBJECT_0) return "the redraw did not wait";
+    return nullptr;
+}
+
+struct Device {
+    const char* name;
+    int (*install)();
+};
+
+// The watchdog is gone again on return, so the next install gets its own 20 s.
+void install_watched(const Device& device) {
+    const HANDLE watchdog = CreateThread(nullptr, 0, give_up_later, const_cast<char*>(device.name), 0, nullptr);
+    device.install();
+    SetEvent(returned);
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
+}
+
 }  // namespace
 
 int main() {
@@ -58,21 +87,18 @@
     const HWND window = win_get_window();
     seen = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     released = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    returned = CreateEvent(nullptr, FALSE, FALSE, nullptr);  // reset by the watchdog's wait
     // winalleg.h leaves STRICT off, and HOOKPROC untyped.
     const HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(on_message_taken)), nullptr,
                                         GetWindowThreadProcessId(window, nullptr));
     if (!hook) return fail("the hook");
 
-    InterlockedExchange(&armed, 1);
-    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    if (WaitForSingleObject(seen, 10000) != WAIT_OBJECT_0) return fail("no WM_PAINT seen");
-    CloseHandle(CreateThread(nullptr, 0, release_soon, nullptr, 0, nullptr));
-    set_close_button_callback(nullptr);  // redraws the window and waits until it is painted
-
-    CloseHandle(CreateThread(nullptr, 0, give_up_later, nullptr, 0, nullptr));
     install_timer();
-    install_mouse();
-    install_keyboard();
+    const Device devices[] = {{"mouse", install_mouse}, {"keyboard", install_keyboard}};
+    for (const Device& device : devices) {
+        if (const char* wrong = stage_race(window)) return fail(wrong);
+        install_watched(device);
+    }
     std::puts("came back");
     std::fflush(stdout);
     UnhookWindowsHookEx(hook);
